The trace does not always give the name a file call dealt with. When a directory entry's name fills the whole of d_name, with no NUL at the end, the sceIoDread line can run on into whatever follows it in the record. sceIoOpen, sceIoDopen and sceIoDevctl record their name argument without the length limit that applies to the name the operation receives.

Names in the trace should stop where the operation stops, so that a trace can be trusted when a damaged directory or a bad path is studied. Over-long names will therefore appear cut at that limit. Null names and call results stay as they are.

The calls in this file have two consumers of the same string. One is the operation itself, and the other is the args or set_out lambda that feeds the trace. In sceIoOpen and sceIoDopen the operation gets sim::bounded(file) or sim::bounded(dirname), while the trace gets Json::str on the raw pointer. The two can therefore disagree about what the name is, and the trace is the one that is wrong.

The clearest case is sceIoDread. After a positive result it records Json::str(dir->d_name). d_name is an array of 256 chars, and the stick can deliberately list a name of 256 bytes, as a damaged FAT directory can give. Such a name fills d_name and leaves no room for a NUL. Json::str receives only a pointer, so it has no means of knowing that the array ends there, and it presumably goes on until it meets a NUL somewhere later.

In SceIoDirent the member after d_name is d_private. Suppose a listing returns 256 times the letter A, and d_private holds the bytes "XYZ" and a NUL, left from the caller's buffer. The present line then records a name of 259 characters ending in "XYZ", which no directory contains. With the new line the recorded name is exactly the 256 letters. If d_private happens to be zero, the present result is already right, but only by luck. Whether the stick clears that member still has to be checked, and the trace should not depend on it.

The name arguments have the same weakness in a milder form. sim::bounded takes at most kMaxPath + 1 bytes, which is 1025, so that an over-long name can still be recognised as such. Take a path of 2000 letters passed to sceIoOpen: the operation sees 1025 of them, while the trace line is built from the pointer alone and shows all 2000. Under the new lines the trace shows the same 1025 bytes. A name buffer with no NUL in its first 1025 bytes is the worse variant, because today the line also carries whatever comes after the buffer.

I put the two rules into two small functions in an unnamed namespace. name_argument serves the three calls that take a name, and entry_name serves the directory record. They stay separate because the limits come from different places: one is the longest path the platform takes, and the other is the size of the member. Folding them into one function with a length parameter would make each caller repeat its limit, which is how the recorded name and the used name could drift apart again later.

For the arguments I call sim::bounded rather than a second strnlen with the same constant. If the limit ever changes, the trace follows the operation without anyone having to remember it. For the entry I use strnlen with sizeof entry.d_name, so the 256 is not written a second time as a literal in the code. That needs the cstring header, which I include directly instead of relying on device_call.h to bring it in.

Another way would be to put a NUL into the last byte of d_name before recording it. I reject that, because dir is the caller's own record and the trace must not alter what the module under test receives. It would also drop the last byte of exactly the name that makes this case interesting. Limiting Json::str itself is no better: it has no way to tell a path argument from a directory entry, and other operations probably use it for strings with other limits.

Null needs care. sim::bounded turns a null pointer into an empty view, so recording its result directly would make a null name look like an empty one. name_argument therefore still passes null to Json::str, exactly as the present lines do, and the trace of a null name does not change. The checks for a null file and dirname in the bodies are untouched, so those calls still return kInvalid. entry_name needs no such check, because it runs only when r is positive, which means that a record was written.

For ordinary names nothing should differ. A name such as "ms0:/ISO/" ends well inside 1025 bytes, so both forms copy the same characters. The new functions build the value with Json from a std::string instead of Json::str. I expect the two to print alike, since both stand for a JSON string, but that is worth confirming with a name that contains characters needing an escape. The rest of each argument array keeps its order and its values, including the words of the sceIoDevctl input record.

The visible difference for someone who reads traces is the cut of over-long names. I think it is the right outcome, since the line then tells what the operation was given, and 1025 bytes still show that the name was longer than kMaxPath. The menu's image scan reads directories with sceIoDread and does not look at the trace, so it gets the same records as before.

A test should list a 256-byte name into a record whose d_private is filled with non-zero bytes beforehand, and expect the traced name to have exactly 256 characters. d_private has to be set only if the stick leaves it alone; otherwise the test passes with the old line too. A second test should pass a path of 1024 bytes, which must be traced whole, and one of 2000 bytes, which must be traced as its first 1025. A third should pin null against the empty string for sceIoOpen, because those two are the easiest to confuse in a later rewrite.

@@ -1,4 +1,5 @@
 // IoFileMgrForKernel: files and directories of ms0:/, and device requests to the UMD.
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,13 +9,34 @@
 using sim::Json;
 using sim::platform_call;
 
+namespace {
+
+// A path or device name argument for the trace, as the operation takes it: sim::bounded stops at
+// the NUL or after kMaxPath + 1 bytes (1025), whichever comes first, so the trace tells neither
+// more of the name than the operation gets nor what lies behind a name without a NUL. A null name
+// stays apart from an empty one, which sim::bounded alone would not keep.
+Json name_argument(const char* name) {
+    if (!name) return Json::str(name);
+    return Json(std::string(sim::bounded(name)));
+}
+
+// The name of a directory entry for the trace. A name of 256 bytes, as a damaged directory can
+// give, fills d_name and leaves no NUL, so the end of the array ends the name as well.
+Json entry_name(const SceIoDirent& entry) {
+    return Json(std::string(entry.d_name, strnlen(entry.d_name, sizeof entry.d_name)));
+}
+
+} // namespace
+
 // Runs the guest's file calls against the simulated stick and its device requests against the
 // firmware extension. Each call hands platform_call its name, a lambda that builds the arguments
 // as JSON and a lambda that does the work on what devices_of returns. Descriptors come from
 // sceIoOpen and sceIoDopen and go back through sceIoClose and sceIoDclose; the stick refuses one
 // kind in the other kind's calls. Null names are turned away here, before sim::bounded gets them.
+// Names go into the trace through name_argument and entry_name, never as bare pointers, so that
+// the trace and the operation agree on where a name ends.
 SceUID sceIoOpen(const char* file, int flags, SceMode mode) {
-    auto args = [&] { return Json::array({Json::str(file), Json::i32(flags), Json::i32(mode)}); };
+    auto args = [&] { return Json::array({name_argument(file), Json::i32(flags), Json::i32(mode)}); };
     return platform_call<SceUID>("sceIoOpen", args, [&](Call&) {
         if (!file) return sim::io_error::kInvalid;
         return sim::devices_of("sceIoOpen").stick.open(sim::bounded(file), flags, mode);
@@ -47,7 +69,8 @@
 }
 
 SceUID sceIoDopen(const char* dirname) {
-    return platform_call<SceUID>("sceIoDopen", [&] { return Json::array({Json::str(dirname)}); }, [&](Call&) {
+    auto args = [&] { return Json::array({name_argument(dirname)}); };
+    return platform_call<SceUID>("sceIoDopen", args, [&](Call&) {
         if (!dirname) return sim::io_error::kInvalid;
         return sim::devices_of("sceIoDopen").stick.dopen(sim::bounded(dirname));
     });
@@ -62,7 +85,9 @@
         if (r > 0)
             c.set_out([&] {
                 Json out = Json::object();
-                out.set("name", Json::str(dir->d_name));
+                // d_name need not hold a NUL; d_private comes right after it in the record and
+                // must not show up as part of the name.
+                out.set("name", entry_name(*dir));
                 out.set("attr", Json::u32(dir->d_stat.st_attr));
                 return out;
             });
@@ -85,8 +110,9 @@
         // The input record as its words, as far as it is one (a negative or huge length is not).
         Json in = indata && inlen >= 0 && inlen <= 4096 ? Json::words(indata, static_cast<std::size_t>(inlen))
                                                           : Json::ptr(indata);
-        return Json::array({Json::str(dev), Json::u32(cmd), std::move(in), Json::i32(inlen), Json::ptr(outdata),
-                            Json::i32(outlen)});
+        // The device name has the limit of a path, not the 4096 of the input record.
+        return Json::array({name_argument(dev), Json::u32(cmd), std::move(in), Json::i32(inlen),
+                            Json::ptr(outdata), Json::i32(outlen)});
     };
     return platform_call<int>("sceIoDevctl", args, [&](Call&) {
         // The 4096 limit above concerns the recorded arguments only; umd_request gets the caller's
